The time zone fuzz target barely looks at the moments where a zone reader is most likely to go wrong. For each instant it tries only two local times, and these seldom fall into an hour that the clock repeats or skips. It also accepts a next change that passes over an earlier one, or a missing next change when the state does change later. The target should follow the changes it walks through, look at the local times around them, and hold the reader to what `clock/time_zone.h` promises there, so that wrong conversions around summer time are found.

`CheckZone` takes each instant, clamps it to the supported years, and walks up to eight changes on from it. At each step it asks that `*next` lies later than `from` and no later than `kLatestUnixS`, and that the state at `*next` differs from the state one second before. Then it leaves the changes behind and maps local times, but only two per instant: `t` read as a local time, and `t` plus its own offset. The changes that the walk has just found play no part in choosing those local times.

That is a poor choice of samples. A fold or a gap is usually an hour long and comes twice a year, so an arbitrary local time rarely lands in one. For the rule `EST5EDT,M3.2.0,M11.1.0` and the fixed instant 1805007600, which is 2027-03-14 07:00 UTC, the two local times are 1805007600 and 1804993200, that is 07:00 and 03:00 on the local clock. Both are ordinary unique times. The walk goes on from there to the November change, but no local time near that change is tried.

The walk itself has a hole as well. The header promises the first instant after the argument at which something changes. The present checks only establish that the result is later and is a change. If `nextChange` went from March 2027 straight to the change of November 2028, both checks would pass. If it wrongly returned nothing, the loop would simply break and no check would object.

So I check the stretch between two changes. `CheckSteady` compares the state at `from` with the state halfway and at the last second, which is `*next - 1`, or `kLatestUnixS` when there is no next change. The halfway look matters: in the November 2028 example the last second is in summer time again, just like `from`, and only the middle, in January 2028, shows standard time. Two looks are not a proof, but they are cheap, and the instants taken from the input vary where they fall.

For the local times, I take four around each change: the first and last second of the repeated or skipped time, and the second on either side of it. `LocalTimesAround` computes them from the two clock readings at the change. They join the two existing local times in one list, so the loop that already maps local times handles them unchanged, including its test that `m.state` is the state at `m.unixS`. That is simpler than a second copy of that loop, and those checks are probably written to hold for any local time, because the input can already supply one.

The checks by kind further down in that loop probably ask only that the instants given really read the local time. That would let a fold reported as unique pass, provided the one instant returned reads correctly. The header is more specific: in a fold and in a gap `unixS` is read with the offset before the change and `otherUnixS` with the offset after it. I want that stated exactly, and `CheckChange` does so.

An exact expectation is only justified when a single change is involved. Fuzzed files can hold transitions seconds apart, and then one local time may have three readings or none that follows from just two offsets. The offset bounds of -89999 and 93599 seconds differ by 183598, so 51 hours, or 183600 seconds, covers every reading of the four local times. `CheckChange` therefore returns without an exact expectation when another change lies within that reach. Changes that are close together still get the general checks through the list.

The look back uses `nextChange(change - kReachS)`. If that gives nothing, or something later than `change`, a known change has been passed over, so I make it a failure instead of a reason to return. If it gives something earlier, the change is merely not alone. I also run `CheckState` at each change found, since the reach depends on those offset bounds and the state there was only compared before, not examined.

The ends of the supported years need care, because arguments beyond them are taken as the nearer end. `CheckChange` keeps twice the reach away from both ends, which leaves room for the look back and for all four local times. The list needs nothing new here, as the existing loop already skips local times within two days of either end.

With the same rule, the change after 1805007600 is 1825567200, 2027-11-07 06:00 UTC. The clock readings there are 1825552800 with the old offset and 1825549200 with the new one, so the list gains 1825549199, 1825549200, 1825552799 and 1825552800. For 1825549200 the new check demands a fold with `unixS` 1825563600 and `otherUnixS` 1825567200. For 1825549199 it demands a unique time at 1825563599, and for 1825552800 one at 1825570800. The present target asks none of this.

A change that alters only the abbreviation or the summer-time flag has equal readings. The range between them is then empty, so both sides must be unique, which is right. What these checks pin down comes from the header's description of `nextChange` and `LocalTimeMapping`, not from how the reader happens to work. Each instant costs up to a few hundred more lookups, which is acceptable for a target that walks only eight changes.

@@ -3,10 +3,13 @@
 // rule. Either gives a zone or a message, never a crash; a zone that is read
 // keeps its promises at fixed instants and at instants taken from the input:
 // offsets within 25 hours, printable abbreviations, a next change that lies
-// later and changes something, and local times that map back to instants
-// that read them. The seeds in fuzz/corpus/time_zone are zone files copied
+// later, changes something and passes over no other, and local times that map
+// back to instants that read them, those around each change among them: a
+// change that stands alone must give exactly the fold or the gap that its two
+// offsets make. The seeds in fuzz/corpus/time_zone are zone files copied
 // from Debian 12's tzdata 2026f (/usr/share/zoneinfo, in the public domain)
 // and a few rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,25 +34,81 @@
     FUZZ_CHECK(c >= 0x20 && c < 0x7f, "abbreviation byte at " + Show(t));
 }
 
+// No two offsets that CheckState lets pass lie this far apart, so a change
+// with no other this near is the only one the local times around it can meet.
+constexpr std::int64_t kReachS = 51 * 3600;
+
+// The state at `from` is still in force halfway to `last` and at `last`.
+void CheckSteady(const TimeZone& zone, std::int64_t from, std::int64_t last) {
+  for (const std::int64_t u : {from + (last - from) / 2, last})
+    FUZZ_CHECK(zone.at(u) == zone.at(from),
+               "a change passed over between " + Show(from) + " and " + Show(u));
+}
+
+// The first and the last second of the local time that a change repeats or
+// skips, and the second on either side of it.
+std::vector<std::int64_t> LocalTimesAround(const TimeZone& zone, std::int64_t change) {
+  const std::int64_t before = change + zone.at(change - 1).utcOffsetS;
+  const std::int64_t after = change + zone.at(change).utcOffsetS;
+  const std::int64_t low = std::min(before, after), high = std::max(before, after);
+  return {low - 1, low, high - 1, high};
+}
+
+// A change that stands alone, away from the ends of the years 1 to 9999: the
+// kind and both readings of the local times around it follow from its offsets.
+void CheckChange(const TimeZone& zone, std::int64_t change) {
+  if (change < kEarliestUnixS + 2 * kReachS || change > kLatestUnixS - 2 * kReachS) return;
+  const std::optional<std::int64_t> first = zone.nextChange(change - kReachS);
+  FUZZ_CHECK(first && *first <= change, "passed over: the change at " + Show(change));
+  const std::optional<std::int64_t> next = zone.nextChange(change);
+  if (*first != change || (next && *next <= change + kReachS)) return;
+  // What the clock reads at the change, with the old offset and with the new.
+  const std::int64_t before = change + zone.at(change - 1).utcOffsetS;
+  const std::int64_t after = change + zone.at(change).utcOffsetS;
+  for (const std::int64_t local : LocalTimesAround(zone, change)) {
+    const LocalTimeMapping m = zone.fromLocal(local);
+    const std::int64_t byOld = change + (local - before);
+    const std::int64_t byNew = change + (local - after);
+    const std::string where = Show(local) + " around the change at " + Show(change);
+    if (local >= std::min(before, after) && local < std::max(before, after)) {
+      const LocalTimeMapping::Kind kind =
+          after > before ? LocalTimeMapping::Kind::kGap : LocalTimeMapping::Kind::kFold;
+      FUZZ_CHECK(m.kind == kind && m.unixS == byOld && m.otherUnixS == byNew, where);
+    } else {
+      const std::int64_t only = local < std::min(before, after) ? byOld : byNew;
+      FUZZ_CHECK(m.kind == LocalTimeMapping::Kind::kUnique && m.unixS == only, where);
+    }
+  }
+}
+
 void CheckZone(const TimeZone& zone, const std::vector<std::int64_t>& instants) {
   for (const std::int64_t raw : instants) {
     const std::int64_t t = raw < kEarliestUnixS ? kEarliestUnixS
                            : raw > kLatestUnixS ? kLatestUnixS
                                                 : raw;
     CheckState(zone.at(t), t);
+    // t read as a local time, t's own local time, and those around the changes.
+    std::vector<std::int64_t> locals = {t, t + zone.at(t).utcOffsetS};
     // A few changes on from t: each later than the one before, each a change.
     std::int64_t from = t;
     for (int i = 0; i < 8; ++i) {
       const std::optional<std::int64_t> next = zone.nextChange(from);
-      if (!next) break;
+      if (!next) {
+        CheckSteady(zone, from, kLatestUnixS);
+        break;
+      }
       FUZZ_CHECK(*next > from && *next <= kLatestUnixS,
                  "the change after " + Show(from) + " is " + Show(*next));
       FUZZ_CHECK(zone.at(*next) != zone.at(*next - 1), "no change at " + Show(*next));
+      CheckSteady(zone, from, *next - 1);
+      CheckState(zone.at(*next), *next);
+      CheckChange(zone, *next);
+      for (const std::int64_t local : LocalTimesAround(zone, *next)) locals.push_back(local);
       from = *next;
     }
-    // t read as a local time, and t's own local time, away from the ends of
-    // the years 1 to 9999, where local times are taken as the nearer end.
-    for (const std::int64_t local : {t, t + zone.at(t).utcOffsetS}) {
+    // The local times gathered, away from the ends of the years 1 to 9999,
+    // where local times are taken as the nearer end.
+    for (const std::int64_t local : locals) {
       if (local < kEarliestUnixS + 2 * 86400 || local > kLatestUnixS - 2 * 86400) continue;
       const LocalTimeMapping m = zone.fromLocal(local);
       FUZZ_CHECK(m.state == zone.at(m.unixS), "the state of the mapping of " + Show(local));
